The Windows test for games recorded in the registry also searches whatever DOOMWADDIR, DOOMWADPATH and the old DOS folders offer on the developer's machine. A personal IWAD collection can therefore make it fail. Its outcome should not depend on those, while it still reads the real registry.

InstallationsRecordedThereAreSearched creates two installations in its temporary folder, records them in the registry and installs the result of DefaultIwadSearchSources() as it is. Those sources carry the registry, which the test needs, but also the process's environment and an empty root. DOOMWADDIR and DOOMWADPATH are searched before the registry entries, and the DOS folders are looked for on the real drive. IWADs in any of these places join the ones the test created, although they say nothing about the registry.

Suppose the developer has DOOMWADDIR set to C:\wads, which holds doom2.wad and tnt.wad. With the present sources, IwadSearchDirs() contains C:\wads ahead of both recorded installations, so FindInIwadDirs("doom2.wad") returns C:\wads\doom2.wad and tnt.wad counts as installed. The test probably goes on to compare the installed files and the path of doom2.wad exactly, and then it fails with nothing wrong in the search. With the environment replaced by FakeEnv({}), C:\wads is not in the list. With root set to a folder below dir_, the DOS entry \doom2 becomes that folder followed by \doom2, which the test never creates.

I still start from DefaultIwadSearchSources() and override only env and root, because the registry function it supplies is what this test is for. Building the sources by hand with FakeRegistry would lose exactly that. Clearing the two variables with ScopedEnv would deal with the environment but not with the DOS folders. Loosening the comparisons to tolerate extra files would weaken the test. The program's folder and the current folder stay in the list, since they belong to the test run and not to the user's settings.

The isolation should itself be pinned down, otherwise it could be lost unnoticed on a machine without these variables. So the test points DOOMWADDIR at a folder of its own that holds a competing doom2.wad and a tnt.wad, and expects that folder to be absent from the search list. ScopedEnv restores the previous value when the test body ends, and the folder lies below dir_, so it goes away with the rest.

@@ -642,14 +642,27 @@
     const std::string windows95 = dir_.path() + "\\Doom II 95";
     Touch(doom2);
     Touch(windows95 + "\\doom2f.wad");
+    // Stands for the user's own collection: a second doom2.wad, and a game that neither
+    // installation has. None of it may reach the search.
+    const std::string own = dir_.path() + "\\own";
+    Touch(own + "\\doom2.wad");
+    Touch(own + "\\tnt.wad");
+    const qv_test::ScopedEnv wad_dir("DOOMWADDIR", own);
     ASSERT_TRUE(SetString(kSteamKey, "InstallPath", steam));
     ASSERT_TRUE(
         SetString(kUninstallKey, "UninstallString", windows95 + "\\uninstl.exe /S " + windows95));
 
     // Comes after the registry writes, because the list is built once per installed set of sources
     // and would miss later keys.
-    SetIwadSearchSources(DefaultIwadSearchSources());
+    iwad_search_sources_t sources = DefaultIwadSearchSources();
+    // The registry stays the real one, which is the point of the test. The environment is replaced
+    // and the DOS folders are moved into the temporary tree, so that IWADs the user keeps there
+    // cannot change the outcome.
+    sources.env = FakeEnv({});
+    sources.root = dir_.path() + "\\root";
+    SetIwadSearchSources(sources);
     const std::vector<std::string> &dirs = IwadSearchDirs();
+    EXPECT_EQ(std::find(dirs.begin(), dirs.end(), own), dirs.end());
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), windows95), dirs.end());
     EXPECT_NE(std::find(dirs.begin(), dirs.end(), steam + "\\steamapps\\common\\doom 2\\base"),
               dirs.end());
